When the bookmarks file could not be read to its end, the next save moves it to "bookmarks.bak" and then writes a new one. If that write fails, for instance because the storage is full, no "bookmarks.dat" is left, and the next load shows an empty list although the old bookmarks still exist.

A save that fails this way should put the unread file back in its place and still treat it as unread, so that a later change tries again. Such a save should also ask for the install folder once, so that both file names lie in the same folder.

The problem is in `Save`, in the branch for `unread_`. That flag is set by `Load` when a file opened but `ReadBookmarks` did not reach its end, or when the file exists but cannot be opened. The list in memory is then shorter than the file, so overwriting the file would destroy bookmarks that the user never saw.

The present branch protects against that by moving the newest file to "bookmarks.bak" and setting `unread_` to false. Only after that does it construct a `FileReplacement` and write. The move and the write are two separate steps, and nothing connects the failure of the second one to the first.

Take a "bookmarks.dat" with five bookmarks and a read error after the second. `Load` leaves two bookmarks in the list and sets `unread_` to true. The user adds a third, and the storage is full. Under the present lines `Replace` succeeds, `unread_` becomes false, and `WriteBookmarks` fails. The `FileReplacement` is discarded, and no "bookmarks.dat" is left in the folder.

The list in memory is still right at that point, but the bookmarks window and the bookmarks dialog call `Load` again. `FindNewest` then finds no file, the reader is empty, and `files_.Exists(newest)` is false. So `unread_` stays false and the list is empty. To the user all bookmarks are gone, while they really sit in "bookmarks.bak". This also breaks the promise of the class that the file is as before when it cannot be written.

With the new lines the same input goes differently. The write fails, nothing whole is found in the file's place, and the unread file is moved from "bookmarks.bak" back to where it was. `unread_` stays true. If the window loads again, it gets the two readable bookmarks as it did the first time. If the user changes something else first, the save goes through the whole sequence again, and on success the five-bookmark file is in "bookmarks.bak" and the new list is in "bookmarks.dat".

The obvious alternative is to write the new file first and move the old one aside just before `Commit`. I decide against it because it puts the move in the middle of another class's protocol. The constructor of `FileReplacement` refuses a read-only file, so an unread read-only file could no longer be set aside and replaced. `FindNewest` would also have to run while the unfinished file is open, and I would have to check that this is harmless. Putting the file back needs only operations whose contracts are already clear.

Putting it back blindly would be wrong, though. `Commit` works in two steps: the finished file is first renamed to a name that marks it as whole, and then it takes the old one's place. When the second step fails, the new file may remain under the marking name. If I restored the unread file then, a later `FindNewest` would finish the interrupted step and overwrite the unread file, with no copy left aside.

So after a failed write I ask `FindNewest` once more. If a whole file exists, the list counts as saved, and the unread file stays in "bookmarks.bak". Only when there is none do I move the unread file back. This check also has to run when the save had nothing to move. If `unread_` stayed true although the new list was in place, the next change would move that new list over "bookmarks.bak" and destroy the very file it protects.

The second call to `FindNewest` must come after the `FileReplacement` is gone, because its destructor discards the unfinished file and closes it. For that reason the plain write becomes a function of its own, `Write`, in which the replacement lives and dies. `WriteKeepingUnread` calls it and then looks at what is left.

Moving the file back can itself fail. Then the state is the one we have today: the unread file is in "bookmarks.bak" and nothing is in its place. `unread_` stays true, which is harmless, because the next save finds no file to move, leaves "bookmarks.bak" alone and writes the list. The flag is cleared only when the list has really been written, and that makes it simpler to reason about than clearing it between the two steps.

There is a smaller weakness in the same branch. `Save` builds two `FilePath` objects, and each of them calls `folder.Read` for itself. The folder is asked for at every save precisely because the installation can move while the library is loaded. If the first call returned "\Old" and the second "\New", the present lines would move "\Old\bookmarks.dat" to "\New\bookmarks.bak". With a step that moves the file back, both names should clearly come from one answer, so `FolderText` holds that answer and both paths are made from it.

All this concerns the file and not the list, so I collect it in a `BookmarkFile` class inside the anonymous namespace. It owns the two paths and offers `Read`, `Write` and `WriteKeepingUnread`. `Load` and `Save` shrink to the decision about `unread_`, which remains a member of the store. The object is made for each load and each save, so the folder is still asked for anew each time. No declaration in the header has to change.

`Read` keeps the present order: it tries to open the file first and asks `Exists` only when that fails. Checking for existence first would look tidier, but a failed attribute query would then make a readable file count as missing. The results are the same as now. A complete read and a missing file give false for `unread_`, while a broken read and a file that cannot be opened give true.

Two limits remain as they are. An older "bookmarks.bak" is replaced as soon as the unread file is moved there, so it is gone even if the save fails afterwards. And if the device loses power between the move and the write, only "bookmarks.bak" is left. The ordinary save, with `unread_` false, takes the same steps as before, and nobody is told about a failure there either.

Tests should use the memory file system with its faults. The main case loads a file with a read error, makes the write fail, adds a bookmark, and expects the original bytes in "bookmarks.dat". Then the fault is lifted, and a second change must leave those bytes in "bookmarks.bak" and the list in "bookmarks.dat". Further cases should make the last step of `Commit` fail and check that the unread bytes survive a following change, and refuse the move aside and check that the old file is untouched. A folder fake that returns a different folder at each call should show that both names share one folder.

@@ -2,7 +2,8 @@
  * Keeps the bookmark list inside BookmarksState, loads it from "bookmarks.dat" in the install
  * folder and rewrites the whole file after every change through FileReplacement. A file that was
  * only partly read sets unread_, and the first save then moves it to "bookmarks.bak" before
- * writing. Each change first secures its memory, so a failure leaves both the list and the file
+ * writing. When the new file cannot be written, that save moves it back and unread_ stays set.
+ * Each change first secures its memory, so a failure leaves both the list and the file
  * unchanged. SortBy and Compare keep the window's order in the same shared state.
  */
 #include "bookmarks/bookmark_store.h"
@@ -30,16 +31,21 @@
 constexpr wchar_t kFileName[] = L"\\bookmarks.dat";
 constexpr wchar_t kUnreadName[] = L"\\bookmarks.bak";
 
+// One answer of InstallFolder, so that every path made for one load or save lies in the same
+// folder, even when the installation moves meanwhile.
+struct FolderText {
+  explicit FolderText(InstallFolder& folder) noexcept { folder.Read(text); }
+  wchar_t text[kTextCapacity];
+};
+
 // Too long a folder gives a path that the file system refuses.
 class FilePath {
  public:
   // Both file names are 14 characters plus a terminator, so each matches this array size exactly.
   // A name of any other length does not compile.
   static constexpr size_t kNameCapacity = sizeof(kFileName) / sizeof(wchar_t);
-  FilePath(InstallFolder& folder, const wchar_t (&name)[kNameCapacity]) noexcept {
-    wchar_t installed[kTextCapacity];
-    folder.Read(installed);
-    const size_t length = CopyWide(path_, kTextCapacity, installed);
+  FilePath(const FolderText& folder, const wchar_t (&name)[kNameCapacity]) noexcept {
+    const size_t length = CopyWide(path_, kTextCapacity, folder.text);
     // path_ has room for a folder of full length plus the name, so the name is never cut. An empty
     // folder gives "\bookmarks.dat".
     CopyWide(path_ + length, sizeof(path_) / sizeof(wchar_t) - length, name);
@@ -48,6 +54,66 @@
 
  private:
   wchar_t path_[kTextCapacity + kNameCapacity];
+};
+
+// The bookmarks file of the installation, and the place beside it for one that was not read to its
+// end. Made anew for each load and save, since the folder may be another one by then.
+class BookmarkFile {
+ public:
+  BookmarkFile(FileSystem& files, InstallFolder& folder) noexcept
+      : BookmarkFile(files, FolderText(folder)) {}
+
+  // Appends the file's bookmarks to the list. False when the file may hold more than that: it
+  // opened but was not read to its end, or it exists but cannot be opened. A missing file counts as
+  // read and adds nothing.
+  [[nodiscard]] bool Read(BookmarkList* list) noexcept {
+    wchar_t newest[kTextCapacity];
+    FileReplacement::FindNewest(files_, path_.c_str(), newest);
+    OpenFile<FileReader> file = files_.OpenRead(newest, Share::kNone);
+    return file ? ReadBookmarks(*file, list) : !files_.Exists(newest);
+  }
+
+  // Replaces the file by the list. The replacement ends with this call, so nothing is open
+  // afterwards and an unfinished file is gone.
+  [[nodiscard]] bool Write(const BookmarkList& list) noexcept {
+    FileReplacement replacement(files_, path_.c_str());
+    return replacement && WriteBookmarks(replacement.file(), list) && replacement.Commit();
+  }
+
+  // The same when the present file was not read to its end: that one is kept as "bookmarks.bak".
+  // False when the list was not written; the unread file is then back where it was, unless moving
+  // it back failed too.
+  [[nodiscard]] bool WriteKeepingUnread(const BookmarkList& list) noexcept {
+    wchar_t unread[kTextCapacity];
+    const bool has_unread = FindNewest(unread);
+    // If the file cannot be moved aside, nothing is written.
+    if (has_unread && !files_.Replace(unread, aside_.c_str())) return false;
+    if (Write(list)) return true;
+
+    // A Commit() that failed halfway can leave the new file whole. It would later take the place of
+    // an unread file put back here, so the list counts as written and the unread one stays aside.
+    wchar_t newest[kTextCapacity];
+    if (FindNewest(newest)) return true;
+
+    // When this fails as well, the next save finds nothing to move and leaves "bookmarks.bak"
+    // alone.
+    if (has_unread) static_cast<void>(files_.Replace(aside_.c_str(), unread));
+    return false;
+  }
+
+ private:
+  BookmarkFile(FileSystem& files, const FolderText& folder) noexcept
+      : files_(files), path_(folder, kFileName), aside_(folder, kUnreadName) {}
+
+  // False when there is no whole file.
+  bool FindNewest(wchar_t (&newest)[kTextCapacity]) noexcept {
+    FileReplacement::FindNewest(files_, path_.c_str(), newest);
+    return files_.Exists(newest);
+  }
+
+  FileSystem& files_;
+  FilePath path_;
+  FilePath aside_;
 };
 
 // A text as a bookmark keeps it.
@@ -87,32 +153,17 @@
 
 void BookmarkStore::Load() noexcept {
   state_.list.Clear();
-  const FilePath path(folder_, kFileName);
-  wchar_t newest[kTextCapacity];
-  FileReplacement::FindNewest(files_, path.c_str(), newest);
-  OpenFile<FileReader> file = files_.OpenRead(newest, Share::kNone);
-  // A file that opened but was not read to its end, or one that exists but cannot be opened, marks
-  // the file unread. A missing file leaves unread_ false and the list empty.
-  unread_ = file ? !ReadBookmarks(*file, &state_.list) : files_.Exists(newest);
+  // What could be read stays in the list. A missing file leaves unread_ false and the list empty.
+  unread_ = !BookmarkFile(files_, folder_).Read(&state_.list);
 }
 
 void BookmarkStore::Save() noexcept {
-  const FilePath path(folder_, kFileName);
-  if (unread_) {
-    const FilePath aside(folder_, kUnreadName);
-    wchar_t newest[kTextCapacity];
-    FileReplacement::FindNewest(files_, path.c_str(), newest);
-    // If the file cannot be moved aside, nothing is written and unread_ stays set. The next change
-    // then tries again.
-    if (files_.Exists(newest) && !files_.Replace(newest, aside.c_str())) return;
-    unread_ = false;
-  }
-  FileReplacement replacement(files_, path.c_str());
+  BookmarkFile file(files_, folder_);
+  const bool written =
+      unread_ ? file.WriteKeepingUnread(state_.list) : file.Write(state_.list);
   // Nobody is told when this fails: the list in memory is still right and the next change tries
-  // again.
-  if (replacement && WriteBookmarks(replacement.file(), state_.list)) {
-    static_cast<void>(replacement.Commit());
-  }
+  // again. unread_ stays set until then, so that the unread file is not overwritten.
+  if (written) unread_ = false;
 }
 
 bool BookmarkStore::Add(const wchar_t* path, int32_t position_s,
